The message scan misreads texts and code that are written in legal C++, so some messages escape the checks or are checked with the wrong bytes. A lone apostrophe in an #error line swallows the code after it. Raw literals with an encoding prefix, octal escapes, \a, \b, \f, \v and literals continued over a backslash line end are decoded wrongly. The last of these also shifts later line numbers. A // comment continued by a backslash is read as code, and four texts followed by a trailing comma are refused. The scan should read these as the compiler does.

The point of this scan is that no text can be left out of the checks, so it matters most where it loses a message without saying so. tokenize has a handful of places where it departs from how the language splits a source. Some of them lose code in silence, and others hand the checks a text that differs from the one the program shows. I want to bring those places in line with the compiler and leave the faults themselves alone.

The worst case is the quote branch. It looks for the closing quote with a loop that stops only at the same quote character or at the end of the source, so a newline does not stop it. An #error line that says Don't has one apostrophe and no partner. From there everything up to the next apostrophe becomes a single Other token, however many lines away that is.

Take a source whose first line is #error Don't and whose second line is Message kYes{"Да", "Yes", "Ja", "Oui"};. Today the apostrophe finds no partner, so the rest of the source goes into one Other token. There is no Message identifier left, so the declaration yields neither a message nor an unreadable entry. With the literal ending at its line, the Other token is just the apostrophe and the t. The second line is then tokenized normally and its braces give the four texts on line 2.

So an ordinary literal has to end at an unescaped quote or at the end of its line. When it reaches the line end without a quote, I make it Other whichever quote opened it, because a string that never closes is no text a program could show. This changes one more thing: today an unclosed double quote at the end of a source still yields a Literal. Such a source does not compile, so I prefer refusing it.

The line end needs care, because a backslash directly before it joins two lines and the literal goes on. I need the same rule in three places: finding the end of a literal, decoding its body, and finding the end of a // comment. One small helper should therefore say how long such a splice is. It is 2 characters before a plain newline and 3 before a carriage return and newline, so sources with either line ending behave alike.

Decoding shows the second kind of trouble. For a literal written as "Ye, a backslash, a line end and then s", the present default case pushes the escaped character, so the text holds a newline between Ye and s. The compiler sees Yes. I remove the splices from the body before any escape is resolved, which is the order the language uses, so a splice in the middle of an escape also comes out right.

That same literal disturbs the line numbers. The quote branch steps over the body without calling count_lines, so each line end inside it goes uncounted and every later token is reported one line too early. Calling count_lines over the whole literal mends this. A continued comment needs the same call, since its extra line ends are now skipped as part of the comment.

The escape cases are incomplete. Only \0 is handled among the octal escapes, and any other digit falls to the default case. "\101" is the letter A to the compiler, but today it decodes to the three characters 101. "\012" gives a zero byte followed by 12 instead of a newline. The escapes \a, \b, \f and \v likewise decode to their plain letters, which can put a stray letter against a word.

An octal escape takes at most three digits, \u takes four, \U takes eight, and \x takes as many as follow. These are the same loop with a different base and limit, so I put that loop in one helper instead of writing a third copy. The value accumulates in char32_t, so a very long \x run wraps instead of overflowing an int. The byte stored for an ordinary \x escape such as "\x41" stays the same.

Raw literals with an encoding prefix are the next gap. The prefix test knows u8, u, U and L, but not u8R and its relatives, so u8R"(Да)" becomes an identifier followed by an ordinary literal with the text (Да), parentheses included. If the raw text itself contains quotes, it is worse: u8R"(a "b" c)" comes out as two literals with b between them as an identifier, and identifiers add nothing to a text. The word b is then never checked. When a word is an encoding prefix followed by R and a quote, I move i to the R and let the existing raw branch read it, so there is no second reader for raw text.

The // branch stops at the first newline. If a comment line ends in a backslash, the compiler treats the next line as comment too, while the scan takes it for code. A Message declared on that next line is reported although the program does not contain it. Ending the comment at the first newline that is not part of a splice settles this.

The last gap lies in read_four_texts, not in the tokens. A brace list may end with a comma, but the final comma in { "Да", "Yes", "Ja", "Oui", } starts a fifth item that has no literal, and by the function's own rules either of those rejects the group. Stepping close back over a comma that stands directly before a closing brace leaves the four-item rule as it is. I restrict this to braces, because a call's argument list may not end that way. Three texts with a trailing comma are still refused, since only three items remain.

I considered a separate pass that removes all splices from the source before tokenizing. It would be shorter, but raw literals must keep their backslashes and line ends, and the line of each token would need a map back to the written source. Handling splices where a literal or comment is consumed avoids both problems.

The signatures and the fault texts do not change, so callers still compile. The test program runs scan_source_tree over the real sources, and texts that were misread until now may reach message_faults in their true form for the first time. Whether any of them has a fault still has to be checked by running it. Tests should pin the #error case with its line number, the prefixed raw literal with inner quotes, "\101" beside "\x41", a spliced literal with both line endings, a message after a continued comment, and trailing commas after three, four and five texts.

@@ -1,8 +1,10 @@
 /*
  * Finds the texts of translated messages in C++ sources and checks each one. tokenize splits a
  * source into decoded string literals, identifiers, punctuation and other tokens, each with the
- * line it starts on. scan_source takes every bracketed group of exactly four literal items as one
- * message, then reports as unreadable each Message declaration that holds no such group.
+ * line it starts on. It follows the language on encoding prefixes, raw literals, escapes, and
+ * literals and comments that a backslash continues on the next line. scan_source takes every
+ * bracketed group of exactly four literal items as one message, then reports as unreadable each
+ * Message declaration that holds no such group.
  * scan_source_tree runs this over a tree in sorted path order. read_wrong_variants turns a
  * glossary table into phrases to avoid, and message_faults checks each language's text for
  * emptiness, UTF-8, placeholders, alphabet, quotes, French spacing and those phrases.
@@ -23,8 +25,9 @@
 // ---- Reading the sources --------------------------------------------------------------
 
 struct Token {
-  // Literal holds a string literal's decoded bytes. Character literals and numbers are Other, so
-  // any group that contains them is not read as a message.
+  // Literal holds a string literal's decoded bytes. Character literals, numbers and quotes left
+  // open at the end of their line are Other, so any group that contains them is not read as a
+  // message.
   enum class Kind { Literal, Identifier, Punctuation, Other } kind;
   std::string text;  // a literal decoded, anything else as written
   int line;
@@ -60,8 +63,47 @@
   return -1;
 }
 
-// The body of an ordinary literal between its quotes, escapes resolved.
-std::string decode_literal(std::string_view body) {
+// The length of the line splice at i: a backslash directly before a line end, which joins the line
+// to the next one. It is 2 before "\n", 3 before "\r\n", and 0 where there is no splice.
+size_t splice_length(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '\\') return 0;
+  const std::string_view rest = s.substr(i + 1, 2);
+  if (rest.starts_with('\n')) return 2;
+  return rest == "\r\n" ? 3 : 0;
+}
+
+// The text with its line splices taken out, as the compiler reads it outside raw literals.
+std::string without_splices(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t splice = splice_length(s, i);
+    if (splice > 0) {
+      i += splice;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Reads up to limit digits of the base from the bytes after body[i], and leaves i on the last byte
+// it took.
+char32_t read_digits(std::string_view body, size_t& i, int base, size_t limit) {
+  char32_t value = 0;
+  for (size_t k = 0; k < limit && i + 1 < body.size(); ++k) {
+    int digit = hex_value(body[i + 1]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    ++i;
+  }
+  return value;
+}
+
+// The body of an ordinary literal between its quotes, line splices removed and escapes resolved.
+std::string decode_literal(std::string_view written) {
+  // The splices go first, as in the language, so one may even stand inside an escape.
+  const std::string body = without_splices(written);
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
     // A backslash as the last byte has nothing to escape and is kept as it is.
@@ -74,35 +116,66 @@
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case 'r': out.push_back('\r'); break;
-      case 'u':
-      case 'U': {
-        size_t digits = e == 'u' ? 4 : 8;
-        char32_t c = 0;
-        for (size_t k = 0; k < digits && i + 1 < body.size() && hex_value(body[i + 1]) >= 0; ++k)
-          c = c * 16 + static_cast<char32_t>(hex_value(body[++i]));
-        append_utf8(out, c);
+      case 'a': out.push_back('\a'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'v': out.push_back('\v'); break;
+      case 'u': append_utf8(out, read_digits(body, i, 16, 4)); break;
+      case 'U': append_utf8(out, read_digits(body, i, 16, 8)); break;
+      // \x takes every hex digit that follows and stores the result as one byte, so "\x41" is "A".
+      case 'x': out.push_back(static_cast<char>(read_digits(body, i, 16, body.size()))); break;
+      // An octal escape takes one to three digits, so "\0" is a zero byte and "\101" is "A".
+      case '0': case '1': case '2': case '3':
+      case '4': case '5': case '6': case '7':
+        --i;  // back onto the backslash, so that the first digit is read with the others
+        out.push_back(static_cast<char>(read_digits(body, i, 8, 3)));
         break;
-      }
-      // \x takes every hex digit that follows and stores the result as one byte, so "\x41" is "A".
-      case 'x': {
-        int c = 0;
-        while (i + 1 < body.size() && hex_value(body[i + 1]) >= 0) c = c * 16 + hex_value(body[++i]);
-        out.push_back(static_cast<char>(c));
-        break;
-      }
-      case '0': out.push_back('\0'); break;
       default: out.push_back(e);  // \" \' \\ \?
     }
   }
   return out;
 }
+
+// The newline that ends the line comment at start, or the end of the source. A comment whose line
+// ends in a splice goes on over the next line.
+size_t line_comment_end(std::string_view s, size_t start) {
+  size_t i = start;
+  while (i < s.size() && s[i] != '\n') {
+    const size_t splice = splice_length(s, i);
+    i += splice > 0 ? splice : 1;
+  }
+  return i;
+}
+
+// The closing quote of the ordinary literal that opens at start. A literal left open gives the
+// newline that ends its line, or the end of the source.
+size_t literal_end(std::string_view s, size_t start) {
+  const char quote = s[start];
+  size_t i = start + 1;
+  while (i < s.size() && s[i] != quote && s[i] != '\n') {
+    const size_t splice = splice_length(s, i);
+    if (splice > 0) {
+      i += splice;
+      continue;
+    }
+    const bool escape = s[i] == '\\';
+    ++i;
+    if (!escape) continue;
+    // The escaped character may itself stand behind a splice.
+    while (size_t between = splice_length(s, i)) i += between;
+    if (i < s.size()) ++i;
+  }
+  return i;
+}
+
+bool is_encoding_prefix(std::string_view word) { return word == "u8" || word == "u" || word == "U" || word == "L"; }
 
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> tokens;
   int line = 1;
   size_t i = 0;
-  // Advances the line count over the newlines inside block comments and raw literals, which the
-  // main loop steps over whole.
+  // Advances the line count over the newlines inside comments and literals, which the main loop
+  // steps over whole.
   auto count_lines = [&](size_t from, size_t to) {
     line += static_cast<int>(std::count(s.begin() + static_cast<std::ptrdiff_t>(from),
                                         s.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
@@ -115,8 +188,9 @@
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\\') {
       ++i;
     } else if (s.substr(i, 2) == "//") {
-      i = s.find('\n', i);
-      if (i == std::string_view::npos) i = s.size();
+      size_t end = line_comment_end(s, i);
+      count_lines(i, end);
+      i = end;
     } else if (s.substr(i, 2) == "/*") {
       size_t end = s.find("*/", i + 2);
       end = end == std::string_view::npos ? s.size() : end + 2;
@@ -132,19 +206,31 @@
       count_lines(i, end);
       i = std::min(s.size(), end + close.size());
     } else if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
-      if (c == '"') tokens.push_back({Token::Kind::Literal, decode_literal(s.substr(i + 1, j - i - 1)), line});
-      else tokens.push_back({Token::Kind::Other, std::string(s.substr(i, j - i + 1)), line});
-      i = j + 1;
+      // A quote left open on its line, like the apostrophe in "#error Don't", is no literal. It
+      // takes the rest of that line and leaves the lines after it to be read as usual.
+      size_t end = literal_end(s, i);
+      const bool closed = end < s.size() && s[end] == c;
+      if (closed && c == '"') {
+        tokens.push_back({Token::Kind::Literal, decode_literal(s.substr(i + 1, end - i - 1)), line});
+      } else {
+        tokens.push_back({Token::Kind::Other, std::string(s.substr(i, end - i + (closed ? 1 : 0))), line});
+      }
+      if (closed) ++end;
+      count_lines(i, end);
+      i = end;
     } else if (is_identifier_start(c)) {
       size_t j = i;
       while (j < s.size() && is_identifier_char(s[j])) ++j;
       std::string word(s.substr(i, j - i));
       // An encoding prefix directly before a quote is dropped, so u8"..." and L"..." give the same
-      // literal token as a plain "...".
-      bool prefix = (word == "u8" || word == "u" || word == "U" || word == "L") && j < s.size() && s[j] == '"';
-      if (!prefix) tokens.push_back({Token::Kind::Identifier, word, line});
+      // literal token as a plain "...". Before a raw literal, as in u8R"(...)", the prefix is
+      // dropped up to the R, and the next round reads the raw literal from there.
+      const bool quoted = j < s.size() && s[j] == '"';
+      if (quoted && word.ends_with('R') && is_encoding_prefix(std::string_view(word).substr(0, word.size() - 1))) {
+        i = j - 1;
+        continue;
+      }
+      if (!quoted || !is_encoding_prefix(word)) tokens.push_back({Token::Kind::Identifier, word, line});
       i = j;
     } else if (c >= '0' && c <= '9') {
       size_t j = i;
@@ -169,6 +255,9 @@
 // A group of four items, each made of literals and (in a macro) parameter names with
 // at least one literal, and nothing else: a message's four texts.
 bool read_four_texts(const std::vector<Token>& tokens, size_t open, size_t close, std::array<std::string, 4>& texts) {
+  // A brace list may end with a comma, which starts no further item.
+  if (is_punct(tokens[close], '}') && is_punct(tokens[close - 1], ',')) --close;
+
   // Adjacent literals in an item are joined into that item's text, and identifiers add nothing, so
   // { "Да", "Yes", "Ja", "Oui" } gives four texts. A fifth item, an item without a literal, a
   // nested bracket, a number or a character literal rejects the group.
